A picture asked for at an exact time can be a later frame than the one shown then. This happens when the first frame that decodes after the seek already lies past that time, and when frames without a timestamp follow a timed one. Close to the end of a file there may be no picture at all, although an earlier key frame would give one. The accurate picture should come from far enough back, within the existing time limit. If nothing can be seeked to before the time, it should start from the first point after it. The fast thumbnail should keep its single attempt, with the accurate picture as its fallback.

The accurate picture is meant to be the frame on screen at `timeUs`, and `decode` tries to get it with one backward seek followed by decoding forward. That only works if the first frame out of the decoder is at or before the requested time. Nothing checks this: in the receive loop, the condition `best == nullptr` accepts the first frame whatever its time is, and the test `t >= timeUs` then sets `done`. A first frame that is too late is therefore returned as if it were the right one.

There are two ordinary ways to get there. A demuxer may look up seek points by decode time, and with reordered frames a key frame's decode time is earlier than its display time. The other way is a container without a key frame index, where the seek may land in the middle of a group of pictures. The decoder then probably gives nothing until the next key frame, which can be seconds after the request.

Take 25 frames per second, a key frame every 2 s, and a key frame displayed at 4.00 s with a decode time of 3.92 s. A request for 3.95 s can seek to that key frame, because 3.92 is not after 3.95. The first decoded frame has `t` = 4.00 s, `best` is still null, and so the 4.00 s frame is returned. The frame on screen at 3.95 s is the one from 3.92 s, which belongs to the previous group.

The same cause has a worse form near the end of the file. If the seek lands after the last key frame, decoding may reach the end without a single frame, and `decode` returns null. A usable key frame exists a little earlier, but nobody goes back for it.

The second fault is in how frames without a timestamp are treated. When `t` is `AV_NOPTS_VALUE`, the frame replaces `best`, and it can never set `done` for an accurate picture. With frames at 80 ms, no time, and 160 ms, a request for 100 ms keeps the 80 ms frame, replaces it with the untimed one, and stops at 160 ms. The untimed frame is returned although at 25 frames per second it belongs at 120 ms. If every later frame is untimed, the search runs on to the end of the file or to `kMaxPackets`.

I split the work into the search from the current position, which is the present loop, and a `decode` that chooses the position. After the first attempt, `decode` goes back if there is no frame or if the frame is late. It seeks to 1 s before the requested time, then 2, 4, 8 and 16 s before it, until a frame fits. For the 3.95 s request the second seek aims at 2.95 s and finds the key frame at 2.00 s. Decoding keeps the 3.92 s frame when the 3.96 s one arrives, and that is the correct picture.

An alternative is to seek to one tick before the key packet that was found. That is neat for an indexed file, but without a key frame index it would move back by a single frame and probably meet the same late key frame again. Always starting some seconds early would also work, but it would make every accurate picture pay for a rare case. Doubling steps cost nothing when the first attempt is right, and they still cover long groups.

The late test needs care with rounding. A caller's microsecond value for a key frame can be one below what `toUs` gives for the same frame, while `fromUs` still maps both to the same stream timestamp. Such a request gets that key frame today and must go on getting it. `isLate` therefore asks for both: the stream timestamp is after the requested one, and the time in microseconds is after `timeUs`.

A further attempt must not make the result worse. If it stops at the packet limit or on the interrupt, its frame may be far before the requested time, so the late frame already in hand is the better answer. That is why the search now reports through `reached` whether it ended at the requested time or at the end of the file. An incomplete frame is accepted only when there is no other. The interrupt is checked before each step, and its budget is probably set once for the whole picture, so the steps share the existing limit.

Going back has to end at the start of the file, but not exactly at time 0. The first key frame can have a decode time before the file's start time, so a seek to 0 may land just after it. I allow one seek to a negative time and stop afterwards, which is the check `backUs > timeUs`. I assume that `fromUs` handles negative values by plain rescaling, and this should be confirmed. Video that begins after the requested time still gives its first frame, at the cost of a few more seeks.

A seek before the first seek point can fail in some demuxers. At present the result of `av_seek_frame` is ignored and reading goes on from wherever the file stands, which for a second picture on the same handle may be anywhere. The new `seek` tries the first point after the time when there is none before it, and returns false if that fails too. The first attempt then reads on as it does now, and later attempts give up and keep what they have.

For an untimed frame I take the previous frame's time plus one frame interval from `av_guess_frame_rate`. In the 100 ms example the middle frame gets 120 ms, is rejected, and the 80 ms frame is returned. The interval is only an estimate for a variable frame rate, but it is much closer than treating the frame as always early enough. Without a known frame rate, or before any timed frame, the present handling stays.

The fast thumbnail keeps its single seek, because speed is its purpose and a neighbouring key frame serves well enough there. When it gets no picture, it already falls back to `decode(timeUs, false)`, so it now gains the steps back as well. The comment at that fallback says that decoding goes on from the same key frame, which is no longer always true, so it needs new wording.

A test should use a clip with reordered frames and a distinct picture per frame, and ask for times just before a key frame, comparing each result with the expected frame number. A transport stream asked for a time in the middle of a group and for its very end would cover the missing index and the null result. A request at exactly a key frame's time should still return that key frame, and a request at 0 should return the first frame, also after another picture has been taken from the same handle.

@@ -15,6 +15,10 @@
 constexpr int64_t kOpenBudgetUs = 3000000;
 constexpr int64_t kImageBudgetUs = 3000000;
 constexpr int kMaxPackets = 3000;
+// An accurate picture whose first attempt starts too late is tried again from
+// further back: this long before its time, then twice as long, and so on.
+constexpr int64_t kFirstStepBackUs = 1000000;
+constexpr int kMaxStepsBack = 5;
 constexpr size_t kHeaderSize = 54;
 
 void putLE(uint8_t* p, uint32_t v, int bytes)
@@ -108,7 +112,8 @@
         AVFrame* picture = decode(timeUs, mode == 1);
         if (!picture && mode == 1 && !interrupt.triggered()) {
             // A key frame that does not decode on its own (an open group of
-            // pictures): decode on from it instead.
+            // pictures), or none from here to the end: take the accurate
+            // picture instead, from an earlier key frame where needed.
             decoder->skip_frame = AVDISCARD_DEFAULT;
             picture = decode(timeUs, false);
         }
@@ -155,22 +160,83 @@
     MediaFile file;
 
 private:
-    // The picture at timeUs: the first key frame from the one at or before it
-    // (keyOnly), or the frame on screen at that time. Null on failure.
-    AVFrame* decode(int64_t timeUs, bool keyOnly)
+    // Moves to the seek point at or before timeUs or, where there is none, to the
+    // first one after it. False when the file cannot be moved at all.
+    bool seek(int64_t timeUs)
     {
         AVFormatContext* fmt = file.fmt;
         const int index = file.videoIndex;
         const int64_t ts = file.fromUs(index, timeUs);
-        if (avformat_seek_file(fmt, index, INT64_MIN, ts, ts, 0) < 0)
-            av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD);
+        const bool moved = avformat_seek_file(fmt, index, INT64_MIN, ts, ts, 0) >= 0
+            || av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD) >= 0
+            || av_seek_frame(fmt, index, ts, 0) >= 0;
         avcodec_flush_buffers(decoder);
+        return moved;
+    }
+
+    // Is the frame shown only after timeUs? Compared in both units, so that a time
+    // rounded to microseconds still means the frame it was taken from.
+    bool isLate(const AVFrame* frame, int64_t timeUs) const
+    {
+        const int64_t ts = frame->best_effort_timestamp;
+        return ts != AV_NOPTS_VALUE && ts > file.fromUs(file.videoIndex, timeUs)
+            && file.toUs(file.videoIndex, ts) > timeUs;
+    }
+
+    // The time from one frame to the next, 0 when the frame rate is unknown.
+    int64_t frameIntervalUs() const
+    {
+        const AVRational rate = av_guess_frame_rate(file.fmt, file.fmt->streams[file.videoIndex], nullptr);
+        return rate.num > 0 && rate.den > 0 ? int64_t(1000000) * rate.den / rate.num : 0;
+    }
+
+    // The picture at timeUs: the first key frame from the seek point for it
+    // (keyOnly), or the frame on screen at that time. Null on failure.
+    AVFrame* decode(int64_t timeUs, bool keyOnly)
+    {
+        bool reached = false;
+        seek(timeUs);   // a file that cannot be moved is read on from where it is
+        AVFrame* best = decodeFromHere(timeUs, keyOnly, reached);
+        if (keyOnly)
+            return best;
+        // A seek can land on a key frame that is decoded before timeUs but shown
+        // after it, or between two key frames, where nothing decodes until the
+        // next one. The frame wanted then needs an earlier start.
+        int64_t backUs = kFirstStepBackUs;
+        for (int step = 0; step < kMaxStepsBack && (!best || isLate(best, timeUs)); ++step) {
+            if (interrupt.triggered() || !seek(timeUs - backUs))
+                break;
+            AVFrame* earlier = decodeFromHere(timeUs, false, reached);
+            if (earlier && (reached || !best)) {
+                av_frame_free(&best);
+                best = earlier;
+            } else if (best) {
+                // Cut short on its way to timeUs: the late frame is nearer.
+                av_frame_free(&earlier);
+                break;
+            }
+            if (backUs > timeUs)   // that was from the start of the file
+                break;
+            backUs *= 2;
+        }
+        return best;
+    }
+
+    // Decodes from the current position: the first key frame (keyOnly), or the last
+    // frame not after timeUs, or the first frame when all are after it. reached
+    // tells whether the search came to its end rather than to a limit.
+    AVFrame* decodeFromHere(int64_t timeUs, bool keyOnly, bool& reached)
+    {
+        AVFormatContext* fmt = file.fmt;
+        const int index = file.videoIndex;
 
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         AVFrame* best = nullptr;
         bool done = false;
         bool draining = false;
+        const int64_t intervalUs = frameIntervalUs();
+        int64_t lastUs = AV_NOPTS_VALUE;   // time of the frame before
         for (int packets = 0; pkt && frame && !done && packets < kMaxPackets && !interrupt.triggered(); ++packets) {
             if (!draining) {
                 const int r = av_read_frame(fmt, pkt);
@@ -191,6 +257,7 @@
                         if (got == 0) {
                             best = frame;
                             frame = nullptr;
+                            done = true;
                             break;
                         }
                         draining = true;
@@ -200,7 +267,12 @@
             }
             int got = 0;
             while (!done && (got = avcodec_receive_frame(decoder, frame)) == 0) {
-                const int64_t t = file.toUs(index, frame->best_effort_timestamp);
+                int64_t t = file.toUs(index, frame->best_effort_timestamp);
+                // A frame without a time of its own follows the one before it by
+                // one frame interval; else it would pass for early enough always.
+                if (t == AV_NOPTS_VALUE && lastUs != AV_NOPTS_VALUE && intervalUs > 0)
+                    t = lastUs + intervalUs;
+                lastUs = t;
                 if (keyOnly || best == nullptr || t == AV_NOPTS_VALUE || t <= timeUs) {
                     av_frame_free(&best);
                     best = frame;
@@ -220,6 +292,8 @@
         }
         av_packet_free(&pkt);
         av_frame_free(&frame);
+        // An interrupted read also drains the decoder, but is not the file's end.
+        reached = done || (draining && !interrupt.triggered());
         return best;
     }
 
